In the ending illustrations, the white and black butterflies turn up only in the picture of the great tree, where they are already leaving. The night, dawn and conversation pictures before it never show them, so their departure has nothing leading up to it. Please let the pair appear in those three pictures as well, one white and one black in each, placed and turned to suit the scene and easy to make out against the background. Everything already in those pictures should stay where it is, and the great tree picture should look exactly as it does now.

The ending builds towards the butterflies leaving, but the story has no first half. In `GreatTree`, four of them rise into the sky, alternating between the white and the black look. In `NightUndone`, the cherry tree is followed directly by the petals and the write. `Dawn` goes from its nearer hill to the petals, and the conversation picture is written out right after the witch is drawn. A player who reaches the fourth picture sees a farewell to something the earlier three never introduced.

The cause is simple: the painting of a butterfly lives inside the loop in `GreatTree`, tied to a local table of x, y and size. The heading is computed there from the parity of `i` around straight up, which fits a departure and nothing else. The other scenes need headings of their own, so that table cannot serve them as it stands.

I therefore want a small local painter, `PaintFlight`, that takes a list of butterflies and draws them with the glow proportions the great tree already uses. Each entry, a `Flyer`, carries its centre, size, heading and wing opening. The look still alternates along the list, starting with white, so a list of two is always the white and black pair. The alternative is to copy the `PaintGlowing` call into three more functions, but then the halo and rim ratios would exist four times and could drift apart. These are meant to be the same two creatures throughout, so one definition is the better fit.

The heading belongs in the entry rather than in the painter. If I kept the parity rule and passed only a base angle, the two butterflies of a pair would always lean 0.3 radians to either side of it. That works for the climb, but the conversation picture wants them flying in roughly opposite directions. The wing opening is a parameter `ButterflyPath` already offers with a default of 1, so I give `Flyer` the same default and let the new scenes show a wing partly closed in mid-beat.

The great tree must not change, so I check its values by hand. Its first butterfly is at (470, 250) with size 40, and the present loop gives it a heading of minus a quarter turn minus 0.3, about -1.871 radians, with a core radius of 20, a halo of 8 and a rim of 2.4. With `kUp` as minus a quarter turn, the entry `kUp - 0.3` yields the same heading, and the painter derives the same three widths from the size. The second, at size 34, keeps its heading of about -1.271 and the black look. The wing opening is 1 both before and after, and the order of painting does not change.

Contrast decides most of the placement in the new scenes. A white butterfly on the pale moon would nearly vanish, so in the night picture the white one sits at (430, 215), beside the disc, and the black one crosses it at (575, 185). In the conversation picture, the day side is light and the night side dark. I put the black one at x 345 and the white one at x 465, either side of the 800-pixel picture's middle, so each has crossed over to the other's side. That improves legibility and also suits a scene about the two of them talking.

At dawn the pair climbs above the hills, the white one at (330, 270) and the black one at (440, 225). Today that stretch of sky gets no butterfly at all; afterwards the white one, at size 30, is drawn with a core radius of 15, a halo of 6 and a rim of 1.8. The black one is slightly smaller at 26 and has its wings at 0.8. Both headings are negative, which means upward because y grows downwards here.

The fixed seeds are the main trap. The petals in the night and dawn pictures draw from the same `rng` as the hills and trees before them, so anything that consumed a number in between would shift every petal. `PaintFlight` takes no generator, and all positions are constants, so the petals land where they do today. In those two pictures I paint the butterflies before the petals, which keeps the petals drifting in front. In the conversation picture they go on after both figures, in the space between them.

One thing still has to be checked: whether `PaintGlowing` leaves the context clean for the petals that now follow it in two of the pictures. It probably does, because the present loop calls it four times in a row and `DrawChibi` draws on the same context soon afterwards. Capturing the entry by value in the shape function also keeps the present habit of not depending on how long the painter holds on to it.

A test should pin down two things. The fourth picture should come out pixel for pixel the same as before. The first three should differ from their earlier versions only around the new butterflies' positions, which would also prove that the petals have not moved. Whether the placement reads well is a matter for the eye, and the contact sheet that the writer's small copies feed is a good place to judge the four pictures side by side.

@@ -1,7 +1,9 @@
 // The good ending's five illustrations: the night coming undone, dawn over
 // the hills, the two of them talking, the great tree in bloom as the
-// butterflies leave, and full spring.
+// butterflies leave, and full spring. A white and a black butterfly accompany
+// the story through the first four.
 #include <cmath>
+#include <initializer_list>
 
 #include "pictures/cast.h"
 #include "pictures/families.h"
@@ -30,6 +32,26 @@
     return l;
 }
 
+// One butterfly of a flight.
+struct Flyer {
+    double x, y;      // centre
+    double size;
+    double turn;      // heading in radians; 0 is +x, negative angles climb
+    double open = 1;  // 0..1, how far the wings are spread
+};
+
+// Paints the butterflies in the order given, the first white, the next black and so on in turn.
+// Takes no random numbers, so a flight can be added to a scene without moving its petals.
+void PaintFlight(cairo_t* cr, std::initializer_list<Flyer> flight) {
+    int i = 0;
+    for (const Flyer& f : flight) {
+        PaintGlowing(
+            cr, [f](cairo_t* p) { ButterflyPath(p, f.x, f.y, f.size, f.turn, f.open); }, LookOf(i % 2),
+            {f.x, f.y, f.size / 2, f.size * 0.2, f.size * 0.06, 0.6});
+        ++i;
+    }
+}
+
 // The scene is layered back to front, so the order of calls decides what covers what. One
 // generator with a fixed seed serves the random parts, which keeps the picture the same from run
 // to run; adding or moving a call that uses it can change what later calls draw.
@@ -49,6 +71,9 @@
     Hill(cr, rng, kW, kH, 440, 30, Hex(0x2a1c44), Hex(0x160e28));
     Hill(cr, rng, kW, kH, 500, 24, Hex(0x1a1030), Hex(0x0a0614));
     CherryTree(cr, rng, 170, 560, 300, 0.2, Hex(0x0a0610), kBlossom);
+    // The white butterfly keeps to the dark sky beside the moon and the black one crosses its
+    // disc, so that each stands out.
+    PaintFlight(cr, {{430, 215, 34, -0.5, 0.7}, {575, 185, 30, -kTau / 2 + 0.4}});
     // The petals come last so that they drift in front of the tree and hills.
     FallingPetals(cr, rng, kW, kH, 40, kBlossom);
     out.Write(c, "img/System/ED/ED_Graphic1.png");
@@ -71,6 +96,8 @@
     for (int i = 0; i < 7; ++i)
         CherryTree(cr, rng, 40 + i * 120, 470 + (i % 2) * 10, 110, 0.55, Hex(0x3a2430), kBlossom);
     Hill(cr, rng, kW, kH, 500, 18, Hex(0x5a3a5a), Hex(0x2a1a30));
+    // The pair climbs over the hills into the morning sky.
+    PaintFlight(cr, {{330, 270, 30, -1.2}, {440, 225, 26, -0.9, 0.8}});
     FallingPetals(cr, rng, kW, kH, 60, kBlossom);
     out.Write(c, "img/System/ED/ED_Graphic2.png");
 }
@@ -85,17 +112,14 @@
     Hill(cr, rng, kW, kH, 470, 30, Hex(0x9ad090), Hex(0x5a9a60));
     CherryTree(cr, rng, 250, 500, 215, 1.0, Hex(0x4a3038), kBlossom);
     FallingPetals(cr, rng, kW, kH, 120, kBlossom);
-    // A white and a black butterfly rising away into the sky.
-    const double flight[4][3] = {{470, 250, 40}, {530, 180, 34}, {420, 150, 28}, {500, 95, 22}};
-    // Each row of the table holds x, y and size. Size falls from 40 to 22 as y climbs from 250 to
-    // 95, so the higher butterflies seem farther away. The parity of i picks both the look and the
-    // side they lean to.
-    for (int i = 0; i < 4; ++i) {
-        const double x = flight[i][0], y = flight[i][1], size = flight[i][2];
-        PaintGlowing(
-            cr, [=](cairo_t* p) { ButterflyPath(p, x, y, size, -kTau / 4 + (i % 2 ? 0.3 : -0.3)); },
-            LookOf(i % 2), {x, y, size / 2, size * 0.2, size * 0.06, 0.6});
-    }
+    // White and black butterflies rising away into the sky. Size falls from 40 to 22 as y climbs
+    // from 250 to 95, so the higher ones seem farther away. The white ones lean to the left of
+    // straight up, the black ones to the right.
+    constexpr double kUp = -kTau / 4;
+    PaintFlight(cr, {{470, 250, 40, kUp - 0.3},
+                     {530, 180, 34, kUp + 0.3},
+                     {420, 150, 28, kUp - 0.3},
+                     {500, 95, 22, kUp + 0.3}});
     ChibiPose back;
     // Half a turn less 0.5 radians, about 151 degrees, shows her from behind at a slight angle,
     // facing into the scene.
@@ -129,6 +153,9 @@
     towardLeft.yaw = -0.7;
     towardLeft.flap = 0;
     DrawChibi(cr, 630, 360, 2.6, Witch(), towardLeft);
+    // Between them, the white butterfly has crossed into the night and the black one into the day.
+    // Each flies on towards the far side and shows up well against it.
+    PaintFlight(cr, {{465, 330, 36, -0.5}, {345, 300, 36, kTau / 2 + 0.5, 0.8}});
     out.Write(c, "img/System/ED/ED_Graphic3.png");
 }
 
